When a post screen key has no handler in the running build, the user hears the "not available" message and no diagnostic is left behind. Developers need the debug log to name the handler and say whether its part was left out of the build or the window lacks a usable method. The spoken message must stay as it is.

The fallback branch of QUELMO_POST_KEY does one thing: it calls core::speak(kNotAvailable). Two different causes end there. Either the built argument is false, as kPostListBuilt can be, or built is true and the window has no method that the macro can call. The choice is made at compile time, so a method with a changed signature does not break the build. It silently turns the key into a spoken apology, which sounds the same as a part that was left out on purpose.

I move the fallback into a small function, speak_not_available, which writes one debug line and then speaks the same kNotAvailable text. The macro already holds both facts the line needs: #fn gives the handler's name and built gives the cause. I considered a static_assert for the missing method, but that would stop builds which are meant to work without it. I use wxLogDebug because the program is already built on wxWidgets and because debug messages do not open a log dialog, which would get in the way of a screen reader user.

Take the macro expanded for prevpost with built false. Today a key press only speaks kNotAvailable. With the change it also logs "post keys: prevpost is not available: its part is not in this build". For save_post with built true and no usable method, the speech is again the same, but the line ends with "the window has no such method taking nothing or a wxCommandEvent&".

wxLogDebug can be compiled out, which would leave both parameters unused, and a build in which every handler exists may never call the function. I therefore mark the parameters and the function [[maybe_unused]] so that strict warning settings stay quiet. A test should pin down that the fallback still speaks kNotAvailable exactly once, and, with a wxLog target installed, that the debug line carries the handler's name and the right cause for each value of built.

@@ -1,6 +1,7 @@
 // The post screen's keys: one table for the whole screen, matched before the
 // focused control sees a key.
 #include <wx/defs.h>
+#include <wx/log.h>
 
 #include "core/ui_services.h"
 #include "platform/widgets/key_table.h"
@@ -18,7 +19,20 @@
 inline constexpr bool kPostListBuilt = false;
 #endif
 
-// A handler of another part of the post screen, when this build has it.
+// What a key does when its handler cannot be called: the user hears kNotAvailable, and the debug
+// log names the handler and the cause. The cause matters because a method whose signature changed
+// ends here too, without any message from the compiler.
+// maybe_unused: wxLogDebug can be compiled out, and a build with every handler never calls this.
+[[maybe_unused]] void speak_not_available([[maybe_unused]] const char* fn,
+                                          [[maybe_unused]] bool built) {
+    wxLogDebug("post keys: %s is not available: %s", fn,
+               built ? "the window has no such method taking nothing or a wxCommandEvent&"
+                     : "its part is not in this build");
+    core::speak(kNotAvailable);
+}
+
+// A handler of another part of the post screen, when this build has it; speak_not_available
+// otherwise.
 #define QUELMO_POST_KEY(fn, built)                                                  \
     template <class W>                                                              \
     void key_##fn(W& w) {                                                           \
@@ -28,7 +42,7 @@
             wxCommandEvent e;                                                       \
             w.fn(e);                                                                \
         } else {                                                                    \
-            core::speak(kNotAvailable);                                             \
+            speak_not_available(#fn, built);                                        \
         }                                                                           \
     }
 // Each line generates one key_ function. They are templates so that the test for the method
